The test for names beyond ASCII gives the same text to the custom attribute, its parameter, the parameter's value, the user properties and both halves of the file property. A value taken from the wrong one of these places therefore still passes. Give each of these places a recognisable text of its own that still depends on the system's code page. Also check the user's own text when a mesh's data is built with user attributes only. Check the file property by name in the exported file too, so that a failure there says what went wrong.

The test builds one scene, puts `hostName` into nearly every place that can hold text, and then compares what comes out with `name`. This proves that the code page conversion works, because a wrongly converted letter would differ from `name`. It proves much less about where each text came from, because all the sources are equal.

The custom attribute shows this best. The attribute is called `hostName`, its parameter is called `hostName`, and the parameter's value is `hostName`. In a system whose code page gives the third letter as `\xFC`, all three are `Gr\xFCn`. If the builder stored the parameter's name where its value belongs, the check would compare `Gr\xFCn` with `Gr\xFCn` and pass. `ToolFindStringAttribute` has the same blind spot: it is asked for `name` and expected to return `name`, so simply echoing its argument would satisfy it.

The file property has the same weakness. Both `named.lpwstr` and `value.pwszVal` are `L"Gr\u00FCn"`, so a builder that wrote the key as the value would go unnoticed. The user property buffer also equals everything else, so it cannot be told apart from a node name or an attribute name.

The remedy is to keep the non-ASCII stem and add a plain ending for each place. With the stem `Gr\xFCn`, the attribute becomes `Gr\xFCnAttribute`, the parameter `Gr\xFCnParameter`, its value `Gr\xFCnValue` and the user properties `Gr\xFCnBuffer`. Now the mix-up described above compares `Gr\xFCnParameter` with `Gr\xFCnValue` and fails, and the message shows which text arrived instead. In a UTF-8 system the stem is `Gr\xC3\xBCn` and the endings are the same, so one set of expectations serves both cases. I could use unrelated words instead, but each would need its own pair of spellings for the two code pages, while `NonAsciiName` already makes that choice once.

The wide literals of the file property need the same endings, `L"Gr\u00FCnKey"` and `L"Gr\u00FCnTitle"`. They stay literals, because that text is wide in every build and its conversion is part of what the test covers. The 8-bit expectations come from `NonAsciiText`, so the two spellings still meet only through the code under test. A universal character name written with `\u` takes exactly four hexadecimal digits, so the letters that follow it are safe.

I leave the two nodes, the selection set and the layer on the shared name. The `FullPath` check and the search for `Name: "..."` in the description are written for that name, and they keep exactly the meaning they have now. The comment above the test says that one name is put everywhere, which stops being true, so it has to explain which places share a name and which differ.

Lifetime needs some care when the scene is built. `hostName` lives to the end of the test, so nothing at present depends on whether the parameter block copies the pointers it receives. It probably does, but I do not want the test to rest on that. The new host strings are therefore named locals in the test body, not temporaries inside the calls or locals of a helper that returns early.

The present mesh checks run only on data built with 0 for user attributes only. The tool interface promises that the restricted form still brings the user's own attributes and property text. That is exactly the text this test plants, so I build the same record a second time with 1 and apply the same expectations. I make no claim about `FullPath` in that form, because the interface only says that a few host records always come along without naming them.

Since the same expectations now apply twice, they belong in a small function, `ExpectUserText`, which looks up the property text, the nested attribute and the parameter inside it. The file property gets `ExpectFileProperty` for the same reason, because it is checked once in memory and once after loading. A `SCOPED_TRACE` around the second use of each says which data a failure belongs to, since the line number inside a shared function would not.

The new checks use `EXPECT_STREQ` on the raw pointer. When a member is missing, `MemberNamed` records a failure and hands back a member whose text is null. Constructing a `std::string` from that null, as the present lines do, is undefined and could end the run before the remaining checks report. `EXPECT_STREQ` accepts null and simply fails, and a nested lookup in a variant without a type finds no members, so both functions can run to their end.

After the export, the test compares the description of the loaded data with the one made in memory. That comparison remains the complete one and I keep it. It can only say that two long texts differ, though, so I also look up the file property by its key in the loaded data. Equal descriptions already imply this, so the lookup asks nothing new of the exporter. It only makes a lost or swapped property obvious. The variant is copied out of the loaded record first, and it is used only inside the block where the file object is alive.

What the test should pin down afterwards is that each planted text comes out of the place it went into. The attribute is found under its own name, its parameter gives its value, the buffer gives the user property text, and the key leads to the title both before and after the export. No production code has to change for this, because the expectations follow from what the test already asserts with equal texts and from the contract of the tool interface.

@@ -14,6 +14,27 @@
 
 // The 8-bit text of a name with a letter beyond ASCII, in the system's code page.
 const char* NonAsciiName() { return GetACP() == CP_UTF8 ? "Gr\xC3\xBCn" : "Gr\xFCn"; }
+
+// That name with an ending of plain letters, so that several places of one scene can each carry a
+// text of their own that still depends on the code page.
+std::string NonAsciiText(const char* ending) { return std::string(NonAsciiName()) + ending; }
+
+// The user's own text in a mesh's data: the property text, and the custom attribute as a nested
+// variant under its own name, with the parameter as a member inside it. A missing member has a
+// null text, which EXPECT_STREQ reports as a failure.
+void ExpectUserText(const VariantReference& variant)
+{
+    EXPECT_STREQ(MemberNamed(variant, "UserDefinedProperties").Text(), NonAsciiText("Buffer").c_str());
+    const VariantReference nested = MemberNamed(variant, NonAsciiText("Attribute")).Nested();
+    EXPECT_STREQ(MemberNamed(nested, NonAsciiText("Parameter")).Text(), NonAsciiText("Value").c_str());
+}
+
+// The scene's one custom file property, in data built in memory or read back from a file.
+void ExpectFileProperty(const VariantReference& sceneData)
+{
+    const VariantReference user = MemberNamed(sceneData, "UserDefined").Nested();
+    EXPECT_STREQ(MemberNamed(user, NonAsciiText("Key")).Text(), NonAsciiText("Title").c_str());
+}
 
 } // namespace
 
@@ -59,9 +80,11 @@
     EXPECT_STREQ(MemberNamed(variant, "XRefProxyObject").Text(), "CrateLow");
 }
 
-// One name is put everywhere a scene can carry text here: nodes, a custom attribute, its
-// parameter, user properties, a file property, a selection set and a layer. The data is first
-// checked as built in memory, then compared with what an export writes.
+// Text beyond ASCII is put everywhere a scene can carry it here. The nodes, the selection set and
+// the layer share one name. The custom attribute, its parameter, the parameter's value, the user
+// properties, and the name and value of a file property differ in their endings, so that a text
+// taken from the wrong one of these places fails. The data is first checked as built in memory,
+// then compared with what an export writes.
 TEST_F(ExtendedDataTest, NamesBeyondAsciiReachTheFileInTheSystemsCodePage)
 {
     const char* name = NonAsciiName();
@@ -69,19 +92,23 @@
     // The box hangs under a dummy of the same name, so its full path is the name twice with a bar
     // between, as checked below.
     INode* node = AddBox(hostName.data(), AddDummy(hostName.data()));
-    standin::CustomAttribute* attribute = standin::AddCustomAttribute(node, hostName.data());
+    const MSTR attributeName = MSTR_from_8bit(NonAsciiText("Attribute").c_str());
+    const MSTR parameterName = MSTR_from_8bit(NonAsciiText("Parameter").c_str());
+    const MSTR parameterValue = MSTR_from_8bit(NonAsciiText("Value").c_str());
+    const MSTR userProperties = MSTR_from_8bit(NonAsciiText("Buffer").c_str());
+    standin::CustomAttribute* attribute = standin::AddCustomAttribute(node, attributeName.data());
     standin::ParamBlock* block = standin::AddParamBlock(attribute);
-    block->AddParam(0, PARAM_STRING, hostName.data());
-    block->SetString(0, hostName.data());
-    node->SetUserPropBuffer(hostName);
+    block->AddParam(0, PARAM_STRING, parameterName.data());
+    block->SetString(0, parameterValue.data());
+    node->SetUserPropBuffer(userProperties);
     PROPSPEC named{};
     // File properties carry wide text in every build, so this name and value have to be converted
     // to the code page even where the host's own text is 8-bit.
     named.ulKind = PRSPEC_LPWSTR;
-    named.lpwstr = const_cast<wchar_t*>(L"Gr\u00FCn");
+    named.lpwstr = const_cast<wchar_t*>(L"Gr\u00FCnKey");
     PROPVARIANT value{};
     value.vt = VT_LPWSTR;
-    value.pwszVal = const_cast<wchar_t*>(L"Gr\u00FCn");
+    value.pwszVal = const_cast<wchar_t*>(L"Gr\u00FCnTitle");
     standin::AddFileProperty(PROPSET_USERDEFINED, &named, &value);
     Walk();
     // The loop leaves the last mesh record in hand, and null if the graph has none, which the
@@ -94,12 +121,16 @@
     ToolBuildMeshExtendedData(Tool, record, &variant, 0, Arena, Strings);
     const std::string path = std::string(name) + "|" + name;
     EXPECT_EQ(std::string(MemberNamed(variant, "FullPath").Text()), path);
-    EXPECT_EQ(std::string(MemberNamed(variant, "UserDefinedProperties").Text()), name);
-    // The custom attribute becomes a nested variant under its own name, with the parameter as a
-    // member inside it. Both carry the same text here, so the name is looked up twice.
-    const VariantReference nested = MemberNamed(variant, name).Nested();
-    EXPECT_EQ(std::string(MemberNamed(nested, name).Text()), name);
-    EXPECT_STREQ(ToolFindStringAttribute(node, name, Strings), name);
+    ExpectUserText(variant);
+    EXPECT_STREQ(ToolFindStringAttribute(node, NonAsciiText("Parameter").c_str(), Strings),
+                 NonAsciiText("Value").c_str());
+    {
+        // The user's own text comes along in the same form when only user attributes are asked for.
+        SCOPED_TRACE("user attributes only");
+        VariantReference userOnly{};
+        ToolBuildMeshExtendedData(Tool, record, &userOnly, 1, Arena, Strings);
+        ExpectUserText(userOnly);
+    }
 
     INode* selected[1] = {node};
     // The selection set and the layer are added after Walk, and no second walk comes before the
@@ -108,8 +139,7 @@
     standin::SetNodeLayer(node, standin::AddLayer(hostName.data()));
     art_tool_info info{};
     ToolBuildSceneExtendedData(Tool, &info, 0, Arena, Strings);
-    const VariantReference user = MemberNamed(info.ExtendedData, "UserDefined").Nested();
-    EXPECT_EQ(std::string(MemberNamed(user, name).Text()), name);
+    ExpectFileProperty(info.ExtendedData);
     // The description is a string of its own, so it outlasts Release and can be compared with the
     // exported file further down.
     const std::string expected = DescribeVariant(info.ExtendedData);
@@ -135,6 +165,11 @@
         // Comparing descriptions rather than memory lets data built in the arena be matched
         // against data loaded from the file.
         EXPECT_EQ(DescribeVariant(root->ArtToolInfo->ExtendedData), expected);
+        // The file property is looked up by name as well, so that a failure in its text is told
+        // apart from a difference elsewhere in the data.
+        SCOPED_TRACE("read back from the export");
+        const VariantReference stored = root->ArtToolInfo->ExtendedData;
+        ExpectFileProperty(stored);
     }
     DeleteFileA(target.c_str());
 }
